The encoder step tests repeat their setup. One list of ten well-spread LSFs is written out twice, the conversion from LSFs to LSPs is written twice, and the MA predictor memory is filled from freq_prev_reset by hand in separate loops. The check that a decoder rebuilds the quantised LSPs also sits at the end of the test about quantiser accuracy, although it starts from fresh memories. State each of these once, give the decoder check its own test, and make exact vector comparisons report which element differs. Every existing check must stay as strict.

The LSP tests here need the same few ingredients: a set of LSFs, the LSPs that belong to them, and an MA predictor memory in its reset state. At present each test builds these for itself. The ten values 0.25, 0.45, 0.8 up to 2.85 appear in SpreadLsp and again as the first row of sets in the root-search test. Nothing ties the two lists together, so someone who tunes one of them can leave the other behind without noticing.

The conversion is duplicated in the same way. SpreadLsp runs a loop that takes std::cos of each LSF, and the root-search test runs the same loop over its own row. SpreadLsp cannot serve both because it hides its input: it takes only an output array and always produces the one spectrum. Separating the data from the conversion removes both repetitions at once, so I make the list a constant, kSpreadLsf, and let a small function, CosinesOf, convert whatever LSFs it is given.

The header lsp.h already declares LsfToLsp, which turns LSFs into their cosines, and calling it would be shorter still. I prefer to keep the std::cos loop in the test code. These LSPs are the known answer that the codec is measured against, and a known answer that comes from the codec itself is weaker evidence. A comment on CosinesOf records that reason, so that a later reader does not replace it with the library call as an obvious tidy-up.

With the list named, the root-search test only has to spell out the set that is special to it, the one where LSFs 5 and 6 share a grid interval and so do LSFs 7 and 8. I call it paired and loop over kSpreadLsf and paired as pointers to const double. Both arrays decay to that type in the braced list, and the body goes on indexing lsf as before, including the lsf[4] that goes into the failure message. The order of the two sets stays the same.

The comment above the sets currently opens with "Well spread; and with LSFs 5 and 6", which describes two rows of one table. Once the first row lives elsewhere, that wording would sit above a single array and read oddly. I reword it to say that paired comes in addition to the well-spread set, and I keep the interval bounds 25 pi/50 to 26 pi/50 and 31 pi/50 to 32 pi/50, because they explain why these values were chosen.

Two values show that the inputs do not move. For the well-spread set, element 4 is 1.4, and its LSP is std::cos(1.4), about 0.16997, in the present loop and in CosinesOf alike. For the paired set, element 4 is 1.58 and gives about -0.0092 either way. The arithmetic is the same call on the same literal, so LspToLpc receives the LSPs it receives today.

The predictor memory is the other repeated piece of setup. The quantiser test fills memory with a nested loop over freq_prev_reset, fills decMemory with an identical nested loop, and then copies decMemory into encMemory with a third. All three arrays end up with freq_prev_reset in each of their four rows. One function that puts that state into a 4 by 10 array, ResetLsfMemory, says this directly. It also makes it plain that the encoder and the decoder start from equal memories, which today has to be worked out from the copy.

I keep reading freq_prev_reset element by element inside that function, as the present loops do, instead of using a block copy. That relies on nothing about how the table is declared beyond what the test already uses.

The last part of the quantiser test is really a separate test. It sets up new memories, quantises once, overwrites lspQ, decodes the two parameters and compares the results. The only thing it takes from the frames before it is the input lsp, which is just the well-spread spectrum. Its subject is also different: the first part asks whether the quantised LSFs stay near the input, the second whether the encoder and the decoder agree. If the frame loop ever stopped on a fatal assertion, the agreement check would not run at all.

So I give it its own test, DecoderRebuildsTheQuantisedLsps, with the existing explanatory comment above it. It declares its own lsp, lspQ, decoded and prm, resets encMemory and decMemory separately, and then makes the same QuantiseLsp and LspDecode calls in the same order. The visible effect is one more test name in the run, while the accuracy test keeps its own name and its 0.08 tolerance.

The exact comparisons are uneven too. The fallback test and the decoder comparison both loop over ten values with EXPECT_EQ and print no index, so a failure shows two numbers and leaves the reader to guess which LSP is wrong. The fixed-codebook test does print the index, but it prints the same bare number for code and for y. A shared ExpectSame that takes the two vectors, a length and a short label covers all of these, and its message names both the vector and the position.

ExpectSame uses EXPECT_EQ and not a tolerance, because each loop it replaces is exact today. It takes pointers and a length, which suits the ten-element LSP vectors and the forty-sample code vectors alike. There is one cost: googletest reports the line inside the helper and not the line of the caller. The test name and the label together still point to the right comparison, since no test passes the same label twice. I leave the EXPECT_NEAR loops where they are, because each has its own tolerance and message.

In the fixed-codebook test the expected value is currently computed inside the loop by a nested conditional over four positions. A want array that starts at zero, with 1.0 at 15 and 2 and -1.0 at 31 and 39, states the same vector and can be read against the target a few lines above. At sample 15 the conditional gives 1.0 and the array holds 1.0; at sample 31 both give -1.0; at sample 16 neither pulse condition matches, so the conditional gives 0.0, which is what the zeroed array holds. The vector is then compared with code and with y over all 40 samples, as it is now.

What has to hold afterwards is that the same claims are tested on the same inputs. The root search still has to recover both LSF sets within 2e-3, the fallback still has to return lsp_reset exactly, and the decoder still has to reproduce lspQ exactly from equal starting memories. SpreadLsp disappears because CosinesOf with kSpreadLsf does its work, and everything involved sits in the anonymous namespace, so the change stays inside these tests. All calls into the codec keep their present arguments, so I expect the tests to pass against the codec as it stands.

@@ -25,6 +25,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Compares n values exactly; a failure names the vector (what) and the element.
+void ExpectSame(const double* want, const double* got, int n, const char* what)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(want[i], got[i]) << what << " " << i;
+}
+
 TEST(EncoderHighPass, RemovesDcAndPassesSpeechBand)
 {
     BiquadMemory m{};
@@ -68,24 +75,35 @@
         EXPECT_DOUBLE_EQ(0.0, a[k]);
 }
 
-// LSPs of ten well-spread frequencies (radians).
-void SpreadLsp(double lsp[10])
-{
-    const double lsf[10] = {0.25, 0.45, 0.8, 1.05, 1.4, 1.7, 2.0, 2.3, 2.55, 2.85};
+// Ten well-spread LSFs (radians).
+constexpr double kSpreadLsf[10] = {0.25, 0.45, 0.8, 1.05, 1.4, 1.7, 2.0, 2.3, 2.55, 2.85};
+
+// The LSPs that belong to lsf. Computed here and not with the codec's LsfToLsp, so that the
+// known answer does not come from the code under test.
+void CosinesOf(const double lsf[10], double lsp[10])
+{
     for (int j = 0; j < 10; ++j)
         lsp[j] = std::cos(lsf[j]);
 }
 
+// Puts the reset residual into all four entries of an MA predictor memory.
+void ResetLsfMemory(double memory[4][10])
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 10; ++j)
+            memory[k][j] = freq_prev_reset[j];
+    }
+}
+
 TEST(EncoderLsp, RootSearchRecoversTheLspsOfAFilter)
 {
-    // Well spread; and with LSFs 5 and 6 (one root of each polynomial) inside one interval of
-    // the search grid (25 pi/50 .. 26 pi/50), and so LSFs 7 and 8 (31 pi/50 .. 32 pi/50).
-    const double sets[][10] = {{0.25, 0.45, 0.8, 1.05, 1.4, 1.7, 2.0, 2.3, 2.55, 2.85},
-                               {0.25, 0.45, 0.8, 1.05, 1.58, 1.62, 1.95, 1.99, 2.55, 2.85}};
-    for (const auto& lsf : sets) {
+    // Besides the well-spread set, one with LSFs 5 and 6 (one root of each polynomial) inside
+    // one interval of the search grid (25 pi/50 .. 26 pi/50), and so LSFs 7 and 8
+    // (31 pi/50 .. 32 pi/50).
+    const double paired[10] = {0.25, 0.45, 0.8, 1.05, 1.58, 1.62, 1.95, 1.99, 2.55, 2.85};
+    for (const double* lsf : {kSpreadLsf, paired}) {
         double lsp[10], a[11], found[10];
-        for (int j = 0; j < 10; ++j)
-            lsp[j] = std::cos(lsf[j]);
+        CosinesOf(lsf, lsp);
         LspToLpc(lsp, a);
         ASSERT_TRUE(LpcToLsp(a, lsp_reset, found)) << lsf[4];
         for (int j = 0; j < 10; ++j)
@@ -99,19 +117,15 @@
     double a[11] = {1.0, -3.0, 3.0, -1.0, 0, 0, 0, 0, 0, 0, 0};
     double found[10];
     EXPECT_FALSE(LpcToLsp(a, lsp_reset, found));
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(lsp_reset[j], found[j]);
+    ExpectSame(lsp_reset, found, 10, "lsp");
 }
 
 TEST(EncoderLsp, QuantiserStaysCloseAndCodesInRange)
 {
     double memory[4][10];
-    for (auto& row : memory) {
-        for (int j = 0; j < 10; ++j)
-            row[j] = freq_prev_reset[j];
-    }
+    ResetLsfMemory(memory);
     double lsp[10], lspQ[10];
-    SpreadLsp(lsp);
+    CosinesOf(kSpreadLsf, lsp);
     // Several frames of the same spectrum: the MA memory settles and the error stays small.
     for (int frame = 0; frame < 6; ++frame) {
         int prm[2];
@@ -125,23 +139,20 @@
                 << "frame " << frame << " lsf " << j;
         }
     }
-    // The quantised LSPs are what a decoder rebuilds from the two parameters.
-    double decMemory[4][10];
-    for (auto& row : decMemory) {
-        for (int j = 0; j < 10; ++j)
-            row[j] = freq_prev_reset[j];
-    }
-    double encMemory[4][10];
-    for (int k = 0; k < 4; ++k) {
-        for (int j = 0; j < 10; ++j)
-            encMemory[k][j] = decMemory[k][j];
-    }
+}
+
+// The quantised LSPs are what a decoder rebuilds from the two parameters.
+TEST(EncoderLsp, DecoderRebuildsTheQuantisedLsps)
+{
+    double encMemory[4][10], decMemory[4][10];
+    ResetLsfMemory(encMemory);
+    ResetLsfMemory(decMemory);
+    double lsp[10], lspQ[10], decoded[10];
+    CosinesOf(kSpreadLsf, lsp);
     int prm[2];
-    double decoded[10];
     QuantiseLsp(lsp, encMemory, lspQ, prm);
     LspDecode(prm, decMemory, decoded);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(lspQ[j], decoded[j]);
+    ExpectSame(lspQ, decoded, 10, "lsp");
 }
 
 TEST(EncoderLsp, WeightsEmphasiseCloseNeighbours)
@@ -235,11 +246,11 @@
     FixedCodeword cw = SearchFixedCodebook(x, h);
     double code[40], y[40];
     RenderFixedCodeword(cw, h, 60, 0.5, code, y);
-    for (int i = 0; i < 40; ++i) {
-        double want = i == 15 || i == 2 ? 1.0 : i == 31 || i == 39 ? -1.0 : 0.0;
-        EXPECT_EQ(want, code[i]) << i;
-        EXPECT_EQ(want, y[i]) << i;
-    }
+    double want[40] = {};
+    want[15] = want[2] = 1.0;
+    want[31] = want[39] = -1.0;
+    ExpectSame(want, code, 40, "code");
+    ExpectSame(want, y, 40, "y");
 }
 
 TEST(EncoderFixedCodebook, FindsTheCodewordBehindItsFilteredVector)
